The viewport tests claim that hit testing agrees with drawing at every pixel of every scale, but they check less than that. The sweep only builds windows with one device pixel per point, so high-density displays are left out of it. It also silently skips design pixels too thin to show, although the header promises where those map in the window. Extend the sweep to windows with two and three device pixels per point, check the thin pixels that have a right or lower neighbour in the design, and pin some design-to-window results as explicit values. A wrong pointer mapping should fail here rather than surface as misplaced clicks.

The sweep in HitTestingAgreesWithDrawingAtEveryPixelOfEveryScale is the broadest check of pointer mapping in this area, and its name promises full coverage. It builds each viewport as Viewport v(DESIGN, size, size), so the output and the window always have the same size. The step from a window point to a device pixel is therefore the identity in every iteration. A mistake in that step that shows only when the two sizes differ cannot make the sweep fail.

The second gap is in the loops that go from the design back to the window. When device_x(d + 1) equals device_x(d), the loop executes continue with the remark that the pixel is too thin to show. Skipping the round trip is right, because no device pixel belongs to that design pixel. But the loop then checks nothing at all about what to_window returns for it.

That result is specified, though. The header says that for a design pixel too small to show, to_window gives the point where its neighbour to the right and below begins. With one device pixel per point, that point is simply device_x(d + 1) across and device_y(d + 1) down. So the expected value comes from functions the sweep already calls, and I need no second implementation of the mapping in the test.

Take the 750 by 435 window, where the scale is one half. Design column 19 begins at 9.5, which rounds up to device column 10, and design column 20 begins at 10 as well. The present loop reaches d = 19, sees two equal edges and moves on, so a to_window that returned 0 there would pass. With the new check, to_window({19, 0}).x has to equal device_x(20), which is 10, and a result of 0 fails.

This matters more than a rare corner would. At one half scale, every odd design column is thin, so half of the 1500 columns are skipped today. At one third, which the 500 by 290 window gives, two columns in three are skipped. The smaller the window, the less the return direction is tested.

The last design pixel needs care. In the 750-wide window column 1499 is thin too, and what lies to its right is the edge of the design rather than another design pixel. The header speaks of a neighbour, and it does not say whether a point past the design is intended in that case. I therefore make the check only while d + 1 is still inside the design, for columns and rows alike, rather than turn a guess into a requirement.

For high-density displays, I reuse the existing list of sizes as window sizes in points and multiply them by a density of one, two or three to get the output. That keeps the variety of shapes and margins and avoids a second list of paired sizes. The comment on WINDOW_SIZES has to change with it, because the sizes no longer imply one device pixel per point. I prefer whole densities because the device pixel at the middle of a point is then plain integer arithmetic: p * density + density / 2. A fractional density would need the same division in the test that the code under test probably performs, and the check would prove less.

With density one, this expression is p itself, so the present checks remain as they are. With density three, it is the middle one of the three pixels. With density two, the middle of the point falls on the boundary between its two pixels, and the expression selects the second. That agrees with the rule that the middle of the point decides, but I should check it against the fixed high-density points in the test that follows, which probably settle the same tie.

As an example, the 750 by 435 window at density two has an output of 1500 by 870, so its scale is 1. Window point 10 covers device pixels 20 and 21, and the pixel under its middle is 21. The mapping has to answer design column 21, whose span is exactly that one pixel. Today the sweep sees this window size only with an output of 750 by 435, where point 10 maps to design column 20. Nothing in the sweep would notice a mapping that forgot the density.

I do not extend the return direction to the denser outputs. In the example above, design columns 20 and 21 are both shown, yet they lie under the same window point, and that point can map to only one of them. A round trip for every shown design pixel would therefore demand something impossible. The comment above the test should state this limit, so that nobody later moves those loops inside the density loop by mistake.

The sweep compares the mappings with each other, so I also want a few to_window results written as literal values. At 1366 by 768 the scale is 768 / 870 and the left margin is 21. Design pixel 4 begins at 3.53 and pixel 5 at 4.41, so both round to 4, pixel 4 is thin, and its window point is (25, 4). At 4500 by 2610 with one device pixel per point, design pixel 20 covers 60, 61 and 62, and the middle one, 61, is the only sensible reading of the header. I leave double size out of the table, because two pixels have no single middle one and the header does not say which is taken.

Failures must stay readable now that one window size is visited several times. The describe helper gives the output size, so the density goes into the trace next to it, and the messages name the window point instead of a device pixel. The number of iterations in the forward direction triples, but each is a handful of integer operations, so the cost should not matter. Only the tests change, and no existing expectation is loosened.

@@ -23,13 +23,16 @@
     return "output " + std::to_string(v.output().width) + "x" + std::to_string(v.output().height);
 }
 
-// Windows of one device pixel per point: below, at and above the design's size, of the
+// Windows, in points: below, at and above the design's size, of the
 // design's shape and of others, so that the margin falls left and right or above and
 // below.
 const std::vector<Size> WINDOW_SIZES = {
     {500, 290}, {750, 435}, {1324, 768}, {1366, 768}, {1280, 720}, {1241, 720},
     {1500, 870}, {1501, 871}, {1499, 1000}, {2000, 1000}, {3000, 1740}, {777, 1333},
 };
+
+// Device pixels per window point, across and down.
+constexpr int DENSITIES[] = {1, 2, 3};
 
 TEST(Viewport, ScalesUniformlyAsLargeAsFitsAndCentres) {
     struct Case {
@@ -127,28 +130,47 @@
     }
 }
 
-// What the pointer hits is what the frame shows under it: every device pixel lies in the
-// span of the design pixel it maps to, and every design pixel shown is reached back.
+// What the pointer hits is what the frame shows under it: the device pixel at the middle
+// of every window point lies in the span of the design pixel the point maps to. With one
+// device pixel per point every design pixel shown is reached back, too; on a denser
+// display several design pixels can share a point, so that not all of them can be.
 TEST(Viewport, HitTestingAgreesWithDrawingAtEveryPixelOfEveryScale) {
     for (const Size& size : WINDOW_SIZES) {
+        for (const int density : DENSITIES) {
+            const Viewport v(DESIGN, {size.width * density, size.height * density}, size);
+            SCOPED_TRACE(describe(v) + ", pixels per point: " + std::to_string(density));
+            for (int p = 0; p < size.width; ++p) {
+                const int q = p * density + density / 2;
+                const int d = v.to_design({p, 0}).x;
+                ASSERT_LE(v.device_x(d), q) << "window x " << p << " maps to design " << d;
+                ASSERT_LT(q, v.device_x(d + 1)) << "window x " << p << " maps to design " << d;
+            }
+            for (int p = 0; p < size.height; ++p) {
+                const int q = p * density + density / 2;
+                const int d = v.to_design({0, p}).y;
+                ASSERT_LE(v.device_y(d), q) << "window y " << p << " maps to design " << d;
+                ASSERT_LT(q, v.device_y(d + 1)) << "window y " << p << " maps to design " << d;
+            }
+        }
         const Viewport v(DESIGN, size, size);
         SCOPED_TRACE(describe(v));
-        for (int q = 0; q < size.width; ++q) {
-            const int d = v.to_design({q, 0}).x;
-            ASSERT_LE(v.device_x(d), q) << "device x " << q << " maps to design " << d;
-            ASSERT_LT(q, v.device_x(d + 1)) << "device x " << q << " maps to design " << d;
-        }
-        for (int q = 0; q < size.height; ++q) {
-            const int d = v.to_design({0, q}).y;
-            ASSERT_LE(v.device_y(d), q) << "device y " << q << " maps to design " << d;
-            ASSERT_LT(q, v.device_y(d + 1)) << "device y " << q << " maps to design " << d;
-        }
         for (int d = 0; d < DESIGN.width; ++d) {
-            if (v.device_x(d + 1) == v.device_x(d)) continue;  // too thin to show
+            if (v.device_x(d + 1) == v.device_x(d)) {
+                // Too thin to show: its neighbour's first point, where it has a neighbour.
+                if (d + 1 < DESIGN.width) {
+                    ASSERT_EQ(v.to_window({d, 0}).x, v.device_x(d + 1)) << "design x " << d;
+                }
+                continue;
+            }
             ASSERT_EQ(v.to_design(v.to_window({d, 0})).x, d) << "design x " << d;
         }
         for (int d = 0; d < DESIGN.height; ++d) {
-            if (v.device_y(d + 1) == v.device_y(d)) continue;
+            if (v.device_y(d + 1) == v.device_y(d)) {
+                if (d + 1 < DESIGN.height) {
+                    ASSERT_EQ(v.to_window({0, d}).y, v.device_y(d + 1)) << "design y " << d;
+                }
+                continue;
+            }
             ASSERT_EQ(v.to_design(v.to_window({0, d})).y, d) << "design y " << d;
         }
     }
@@ -172,6 +194,30 @@
     }
 }
 
+TEST(Viewport, MapsADesignPixelToTheWindowPointThatStandsForIt) {
+    struct Case {
+        Size output;
+        Point design;
+        Point window;
+    };
+    const Case cases[] = {
+        {{1500, 870}, {61, 20}, {61, 20}},
+        {{750, 435}, {20, 20}, {10, 10}},
+        {{1000, 870}, {2, 2}, {1, 145 + 1}},
+        // Too thin to show: where the neighbour to the right and below begins.
+        {{750, 435}, {19, 19}, {10, 10}},
+        {{1366, 768}, {4, 4}, {21 + 4, 4}},  // 3.53 and 4.41 -> 4
+        // Three device pixels a design pixel: the middle one.
+        {{4500, 2610}, {20, 20}, {61, 61}},
+    };
+    for (const Case& c : cases) {
+        const Viewport v(DESIGN, c.output, c.output);
+        SCOPED_TRACE(describe(v) + ", design point " + std::to_string(c.design.x) + "," +
+                     std::to_string(c.design.y));
+        EXPECT_EQ(v.to_window(c.design), c.window);
+    }
+}
+
 TEST(Viewport, OnAHighDensityDisplayUsesEveryPixelAndMapsPointsThroughTheWindowSize) {
     const Viewport v(DESIGN, {3000, 1740}, DESIGN);
     EXPECT_DOUBLE_EQ(v.scale(), 2.0);
